The storage round-trip tests judge a save by dumping the file. They don't open a file that the program itself has just written, so a save that dumps correctly but loads wrongly would pass. Extend the typing, keyed-project, older-JSON and Dark Site Mode tests so that, after saving, the project is opened again in a fresh window and the canvas is checked against what was saved. For keyed projects, a second save should also keep the stored values, apart from the keys that each save rewrites. Switching Dark Site Mode back on should be covered too. Existing checks stay.

The tests here open a project, do something to it, save it and compare the dump of the file with what is expected. In the typing test, the last check is that `storedMarkup(after)` equals `edited`. In the dark-mode test, it is that `canvasDarkSiteMode` reads false in the dump. Both statements are about the bytes on disk as the dump tool reads them, and neither says that the program can load the file it has just written.

That is a real gap for tests about a round trip. The trip a user cares about ends when the project is on the screen again, not when the file is complete. The first open in each test starts from a file that the test prepared, so it exercises the loader on prepared input only. A file that the program wrote differs in at least the keys of `kRewrittenOnSave`, which the keyed comparison excludes because each save writes them anew.

The obstacle is in `OpenWindow`. It holds `mainAppWindow window` as a plain member, so one helper object means one window for its whole life. Opening the same path again in that window proves little, because `ProjectFiles::processOpenZundsDoc` selects a project that is already open on that path instead of reading the file. The check needs the old window gone and a new one in its place.

I therefore make the member a `std::unique_ptr<mainAppWindow>` and move the set-up out of the constructor into `start()`. `reopen()` resets the pointer, calls `start()` and then uses the same `open()` as before, which waits for the swatch CSS. Captures stay switched off in the second window as well, because the set-up is shared. The prompter is still declared before the window, so it outlives every window that points to it.

One alternative is to wrap the first half of each test in a block and declare a second `OpenWindow` after it. That needs no change to the helper, but it re-indents long stretches of test code, and values such as `after` would have to be carried out of the block. Another is to keep both windows alive at once. I reject that because `mainAppWindow` describes itself as the one document window of the run, and two windows holding one file would test something else.

The cost of the pointer is small: each `w.window.document()` becomes `w.window->document()`. Two of those places only mark the project as unsaved and then save it, so I fold that pair into `saveAsItStands()`. The wait for the shown page and the dark-mode query are now needed more than once, so they become `shownPage()` and `darkSite()`. The latter returns the `QVariant` itself, not a bool. An unanswered query would otherwise convert to false and pass as light mode.

The typing test makes a clear example. The stored markup contains `>About us<`, the test types an X, and the saved markup contains `>XAbout us<`. Under the present lines the test ends there. Under the new lines a second window opens the same path, page "2" must be the one shown, and its heading must read `XAbout us`. The untouched heading on the first page must still read `Welcome`, so a load that mixed up or dropped a page would fail.

For the keyed cases the reopened canvas must show `c.savedPage` in the mode held in `dark`. Take a project saved with page "2" showing. Today the test verifies that `currentActivePage` is "2" in the dump and stops. If the loader ignored that value and showed page "1", nothing in this test would fail. With the new lines, the wait for `w.shownPage() == c.savedPage` would run out and the case would be reported under its trace name.

The keyed cases also get a second save. I compare `again` with `after` and exclude only `kRewrittenOnSave`, which is stricter than the first comparison. The first one has to leave out `zundData` and `currentActivePage`, since the test changes them or expects a different form. Once the program has written both itself, nothing is left to normalise, so they should come back unchanged. This catches drift such as an escape being added on each save, which a single save from prepared input can hide.

I do not add that second save to the older JSON project. Its second page gets its container from the canvas, and I would have to check whether such a container is already in its final form after one save. What does follow is that the reopened file has two pages, starts on the home page, holds the paragraph with its class and text, and has one `#pc-2`. The paragraph `aIt’s \ ok` is a useful probe, because it carries both a typographic apostrophe and a backslash through the stored escapes.

The condition for that project, two pages and page "1" shown, is now needed before the save and after the reopen, so I name it once as a lambda. It asks the document for its active project ID on each call instead of capturing the ID beforehand. That matters, because the second window opens the project afresh and its ID is probably not the first one.

In the dark-mode test, the menu and action pointers belong to the first window and dangle as soon as it is closed. They must be fetched again through `MainMenu::current()`, which returns the most recently installed menu. After the reopen the canvas must answer false and the item must be unchecked. Triggering the item then has to turn the dark variant on, mark the project as changed and store true. Today only the step from on to off is followed into the file, so a save that always wrote false would pass this test.

Timing needs some care. `open()` returns once the layer tree and the swatch CSS have arrived, and the older-project test already polls for the shown page after that. I use `waitUntil` for the shown page after a reopen too, so these checks do not depend on the order in which the canvas finishes its start-up. The dark-mode query stays a direct check after `open()`, as it already is in the keyed cases.

These tests take longer, since each reopen builds another window and loads the editor page again. I accept that, because a new window makes the loader read the saved file here. The keyed loop already builds a fresh window for each case, so creating one window after another in a single process is nothing new for these tests. The existing checks keep their strength, and the new ones come after them.

@@ -69,23 +69,47 @@
 struct OpenWindow
 {
     ScriptedPrompter prompter;
-    mainAppWindow window;
-    OpenWindow()
-    {
-        window.document().setPrompter(&prompter);
+    std::unique_ptr<mainAppWindow> window; // a new one after each reopen()
+    OpenWindow() { start(); }
+    // Shows a new window with no project file opened in it yet.
+    void start()
+    {
+        window = std::make_unique<mainAppWindow>();
+        window->document().setPrompter(&prompter);
         // The values are compared as stored; a page's picture is taken from
         // the screen, never the same twice (the preview tests check it).
-        PreviewController::of(window)->thumbnails()->setCapturesEnabled(false);
-        window.show();
-    }
-    ProjectFiles &files() { return ProjectFiles::of(window.document()); }
-    WebCanvasView &canvas() { return *window.WKwebCanvas(); }
+        PreviewController::of(*window)->thumbnails()->setCapturesEnabled(false);
+        window->show();
+    }
+    ProjectFiles &files() { return ProjectFiles::of(window->document()); }
+    WebCanvasView &canvas() { return *window->WKwebCanvas(); }
+    // The page the canvas shows now.
+    QString shownPage() { return evaluateNow(canvas(), QStringLiteral("getShownPageID()")).toString(); }
+    // Whether the canvas shows the site's dark variant (invalid: no answer).
+    QVariant darkSite()
+    {
+        return evaluateNow(canvas(), QStringLiteral("$('#doc-root').hasClass('site-dark-mode')"));
+    }
+    // Saves the project although nothing in it was edited.
+    bool saveAsItStands()
+    {
+        window->document().setProjectStateUnsaved();
+        return saveAndWait(files());
+    }
+    // Closes the window with its project, then opens the file in a new
+    // window: an open project would only be selected, not read again.
+    bool reopen(const QString &path)
+    {
+        window.reset();
+        start();
+        return open(path);
+    }
     // Opens the project and waits until its swatch CSS is on the page too:
     // the save reads it from there, and it is made on a worker after the load.
     bool open(const QString &path)
     {
         const QString ready = QStringLiteral("document.documentElement.getAttribute('data-swatches-ready')");
-        return openAndWait(window, path) &&
+        return openAndWait(*window, path) &&
                waitUntil([&] { return evaluateNow(canvas(), ready).toString() == QLatin1String("1"); }, 30000);
     }
 };
@@ -121,7 +145,7 @@
         return heading.getAttribute('contenteditable') + ' ' + heading.textContent;
     })())"));
     ASSERT_EQ(typed.toString(), QStringLiteral("true XAbout us"));
-    ASSERT_TRUE(waitUntil([&] { return !w.window.document().changesSaved(); }));
+    ASSERT_TRUE(waitUntil([&] { return !w.window->document().changesSaved(); }));
     ASSERT_TRUE(saveAndWait(w.files()));
 
     const QJsonObject after = dumpProject(path);
@@ -130,6 +154,15 @@
     QString edited = kTwoPages;
     edited.replace(QStringLiteral(">About us<"), QStringLiteral(">XAbout us<"));
     EXPECT_EQ(storedMarkup(after), edited);
+
+    // Opened again, the project shows the edited page with the letter in its
+    // heading; the other page is as it was.
+    ASSERT_TRUE(w.reopen(path));
+    EXPECT_TRUE(waitUntil([&] { return w.shownPage() == QLatin1String("2"); }));
+    EXPECT_EQ(evaluateNow(w.canvas(), QStringLiteral("document.querySelector('#pc-2 h2').textContent")).toString(),
+              QStringLiteral("XAbout us"));
+    EXPECT_EQ(evaluateNow(w.canvas(), QStringLiteral("document.querySelector('#pc-1 h1').textContent")).toString(),
+              QStringLiteral("Welcome"));
 }
 
 // Stored markup is mended before the canvas starts: the old stored apostrophe
@@ -206,12 +239,10 @@
         OpenWindow w;
         ASSERT_TRUE(w.open(path));
         const bool dark = before.value(QStringLiteral("canvasDarkSiteMode")).toBool();
-        EXPECT_EQ(evaluateNow(w.canvas(), QStringLiteral("$('#doc-root').hasClass('site-dark-mode')")),
-                  QVariant(dark));
+        EXPECT_EQ(w.darkSite(), QVariant(dark));
         if (!c.showPage.isEmpty())
             w.canvas().executeJS(QStringLiteral("Zunds.showPage('%1');").arg(c.showPage));
-        w.window.document().setProjectStateUnsaved();
-        ASSERT_TRUE(saveAndWait(w.files()));
+        ASSERT_TRUE(w.saveAsItStands());
 
         const QJsonObject after = dumpProject(path);
         expectSameValues(before, after,
@@ -219,6 +250,15 @@
                              QStringList{QStringLiteral("zundData"), QStringLiteral("currentActivePage")});
         EXPECT_EQ(after.value(QStringLiteral("currentActivePage")).toString(), c.savedPage);
         EXPECT_EQ(storedMarkup(after), c.markup.isEmpty() ? kTwoPages : c.markup);
+
+        // Opened again, the saved file shows the same page in the same mode,
+        // and another save keeps its values, the markup and the page included.
+        ASSERT_TRUE(w.reopen(path));
+        EXPECT_TRUE(waitUntil([&] { return w.shownPage() == c.savedPage; }));
+        EXPECT_EQ(w.darkSite(), QVariant(dark));
+        ASSERT_TRUE(w.saveAsItStands());
+        const QJsonObject again = dumpProject(path);
+        expectSameValues(after, again, kRewrittenOnSave);
     }
 }
 
@@ -243,14 +283,12 @@
               QVariant(QString::fromUtf8("aIt’s \\ ok")));
     // The old page table becomes pages through the canvas, which then shows
     // the home page again.
-    const QString projectID = w.window.document().activeOpenProjectID();
-    ASSERT_TRUE(waitUntil([&] {
-        const ProjectState *state = w.files().projectState(projectID);
-        return state && state->pageData.size() == 2 &&
-               evaluateNow(w.canvas(), QStringLiteral("getShownPageID()")).toString() == QLatin1String("1");
-    }));
-    w.window.document().setProjectStateUnsaved();
-    ASSERT_TRUE(saveAndWait(w.files()));
+    const auto twoPagesHomeShown = [&] {
+        const ProjectState *state = w.files().projectState(w.window->document().activeOpenProjectID());
+        return state && state->pageData.size() == 2 && w.shownPage() == QLatin1String("1");
+    };
+    ASSERT_TRUE(waitUntil(twoPagesHomeShown));
+    ASSERT_TRUE(w.saveAsItStands());
 
     const QJsonObject after = dumpProject(path);
     ASSERT_EQ(after.size(), 105);
@@ -275,6 +313,14 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(pages[1].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("About"));
     EXPECT_EQ(pages[1].toObject().value(QStringLiteral("title")).toString(), QStringLiteral("Old"));
+
+    // The keyed file opens with both pages, the home page shown and its
+    // markup as the old project had it.
+    ASSERT_TRUE(w.reopen(path));
+    EXPECT_TRUE(waitUntil(twoPagesHomeShown));
+    EXPECT_EQ(evaluateNow(w.canvas(), QStringLiteral("$('#pc-1 p').attr('class') + $('#pc-1 p').text()")),
+              QVariant(QString::fromUtf8("aIt’s \\ ok")));
+    EXPECT_EQ(evaluateNow(w.canvas(), QStringLiteral("$('#pc-2').length")).toInt(), 1);
 }
 
 // View ▸ Dark Site Mode shows the project's dark variant as stored and is
@@ -298,7 +344,27 @@
               QVariant(false));
     menu->validateMenuItems();
     EXPECT_FALSE(item->isChecked());
-    ASSERT_FALSE(w.window.document().changesSaved());
+    ASSERT_FALSE(w.window->document().changesSaved());
     ASSERT_TRUE(saveAndWait(w.files()));
     EXPECT_FALSE(dumpProject(path).value(QStringLiteral("canvasDarkSiteMode")).toBool());
-}
+
+    // Opened again, the project shows without its dark variant and the menu
+    // agrees; the item turns it back on, and that is saved as well.
+    ASSERT_TRUE(w.reopen(path));
+    EXPECT_EQ(w.darkSite(), QVariant(false));
+    menu = MainMenu::current(); // the new window's
+    ASSERT_NE(menu, nullptr);
+    item = menu->actionForCommand(QStringLiteral("toggleDarkSiteMode"));
+    ASSERT_NE(item, nullptr);
+    menu->validateMenuItems();
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_FALSE(item->isChecked());
+
+    item->trigger();
+    EXPECT_EQ(w.darkSite(), QVariant(true));
+    menu->validateMenuItems();
+    EXPECT_TRUE(item->isChecked());
+    ASSERT_FALSE(w.window->document().changesSaved());
+    ASSERT_TRUE(saveAndWait(w.files()));
+    EXPECT_TRUE(dumpProject(path).value(QStringLiteral("canvasDarkSiteMode")).toBool());
+}
